The wireless trigger module tests barely touch the marks that two modules exchange to compare their clocks. `readMarkTicks` appears only in a case where the read must fail, and no test sends a mark, strobes a controller or asks whether a mark was seen. A mix-up of the two controllers or a wrong tick count would therefore go unnoticed. Please cover the exchange between two modules of one combination: the order in which marks are seen, the cases where none arrives, the counted ticks, a repeated comparison, and the errors when transfers fail.

The module class has a group of operations for comparing clocks: `sendFirstMark`, `strobeMark`, `isFirstMarkSeen`, `isSecondMarkSeen` and `readMarkTicks`. The tests call just one of them, `readMarkTicks`, and only with short reads switched on, where the expected outcome is the text "Failed to read FPGA register". A successful mark is never sent, seen or counted.

That gap matters because the exchange depends on details that are easy to swap. `strobeMark` takes a bool that selects the controller, and the two controllers play different parts: a strobe on the second one makes a module ready to receive, while a strobe on the first one gives the closing mark. If the bool were read the wrong way round, the code would still compile and every present check would still pass.

The cause is in the bench. `ModuleBench` builds its model with `model{*scope}`, so the model gets no air, and the air is what lets modules of one combination hear each other. Two such benches side by side are simply two isolated modules. A first mark sent by one of them has no route to the other, so no case written on the present bench can observe a completed exchange between two modules.

The model already supports what I need: its constructor takes an optional shared `WirelessAir` as second argument. I therefore give `ModuleBench` an `air` member and pass it on. The member has to be declared before `model`, as `scope` is, because members are initialised in declaration order and the model's initialiser reads both. The comment that says the scope is declared first becomes false with that, so I reword it to cover both members.

`ModuleBench bench;` has to keep its meaning. A default-constructed `shared_ptr` is empty, and an empty air is also the default argument of the model's constructor, so a plain bench passes the same value as today. The struct remains an aggregate, so `ModuleBench sender{air}` fills in the first member and leaves the others to their default initialisers. Neither a constructor nor a second bench type for single modules is necessary.

On top of that I add a small `MarkBench` with one air, a `sender` and a `receiver`. Its `compare` runs the whole exchange: the receiver strobes its second controller, the sender gives the first mark, and the sender strobes its first controller. I considered calling `latchFirstMark` and `latchSecondMark` on the receiver's model directly, which would need no shared air. That would bypass the writes of the module under test, and those writes are exactly what has to be checked.

The first test follows one exchange step by step. After the receiver's strobe, `isFirstMarkSeen` must be false. After the sender's first mark it must be true while `isSecondMarkSeen` is still false, and after the sender's strobe `isSecondMarkSeen` must be true. Because the same question gets a different answer within one test, this also shows that the mark state is read from the module again and not remembered. I leave out what `isFirstMarkSeen` says after the second mark, because I do not want to fix an answer that the interface does not promise.

Two further tests cover the exchanges that must not complete. A receiver that was never strobed sees neither mark, although the sender gives both. A receiver that was strobed but got no first mark must not report a second one when the sender strobes. Without these two, an implementation that reported marks unconditionally would be caught only by the intermediate checks of the first test.

The tick count gets a small table of clock errors. The nominal count is 163'690'000, and 100 ppm of that is exactly 16'369, so a receiver that runs 100 ppm fast should count 163'706'369 and one that runs 100 ppm slow should count 163'673'631. I chose 100 ppm because the products are whole numbers. At 10 ppm the offset would be 1'636.9, and the expectation would then depend on rounding.

Even so, the scaling goes through a double, and a conversion that truncates could land one tick lower. I therefore compare with `EXPECT_NEAR` and a tolerance of one tick. That is tiny against the 16'369 ticks between neighbouring cases, so a wrong sign or an unscaled count still fails clearly.

As a concrete comparison, take the receiver that is 100 ppm fast. With the present bench, the sender's marks never get to it, so there is no comparison whose count could be checked. With the shared air, `compare` completes and `readMarkTicks` should return 163'706'369, give or take one tick. If `strobeMark(false)` went to the first controller by mistake, the receiver would never be made ready, and the count would miss that value.

A repeated comparison deserves its own test, because this module caches writes to its configuration registers. A strobe is a command, like the start that the neighbouring case sends twice and expects twice. If a repeated strobe were held back by the cache, the first comparison would work and the second would silently leave the old count in place. The test compares once at nominal speed and once at 100 ppm on the same pair, so a stale 163'690'000 is noticed.

The exchange tests show the effect of a strobe but not whether it also disturbs the other controller. Two cases in the traffic table pin that down through a helper, `expectWritesOnlyTo`, which requires at least one request and accepts only writes to the given device. I do not fix the register or value of a strobe there, since the exchange already proves that the write does its job. A strobe on the first controller should produce traffic for device 54 and none for 55, and the reverse for the second.

The error paths fit into cases that exist. In the short-read case, `isFirstMarkSeen` is a useful addition because the mark state is a single byte, so a reply one byte short is empty, and returning false for it would look like a valid answer. In the case with unsupported codes only the start is checked now. There I add the first mark and both strobes with "Failed to write MCU register", and both seen queries with "Failed to read FPGA register". The class passes these failures on as `std::runtime_error`, which `failureOf` turns into text.

The existing expectations all stay in place, and the library itself needs no change. I rely on the model's description for the air: a strobe on a second controller prepares reception, and a strobe on a first controller closes the comparison for modules that latched the first mark. The one thing still to be checked by running the tests is that the model rearms cleanly for the second comparison, which it probably does, since a new strobe is the only way to begin one. The opening comment of the tests also lists what they cover, so it should mention the marks.

@@ -1,6 +1,6 @@
 // The wireless trigger module's register traffic, seen at a modelled module:
 // what is cached, what always reaches the module, the band and PHY rules,
-// the latency arithmetic and the presence test.
+// the latency arithmetic, the presence test and the marks two modules exchange.
 
 #include "combined/wireless_trigger_module.h"
 #include "hw/fakes/fake_wireless_module.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // Requests sent by the module under test pass through the shared scope and are answered and
-// recorded by the model. The scope is declared first because both others are built from it.
+// recorded by the model. The air and the scope are declared first because the others are built from
+// them. Benches given the same air hear each other's marks; without one a module is alone.
 struct ModuleBench {
+  std::shared_ptr<WirelessAir> air;
   std::shared_ptr<FakeHardwareOscilloscope> scope =
       std::make_shared<FakeHardwareOscilloscope>(fakeCapabilities(), fakeIdentity());
-  FakeWirelessModule model{*scope};
+  FakeWirelessModule model{*scope, air};
   WirelessTriggerModule module{scope};
 
   size_t requestCount() const { return model.requests().size(); }
@@ -56,6 +58,16 @@
 
 void leaveAsIs(ModuleBench&) {}
 
+// At least one request, and each of them a write to this device.
+void expectWritesOnlyTo(const ModuleBench& b, uint8_t device) {
+  const std::vector<ModuleRequest> requests = b.model.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const ModuleRequest& request : requests) {
+    EXPECT_TRUE(request.write);
+    EXPECT_EQ(request.device, device);
+  }
+}
+
 const TrafficCase kTrafficCases[] = {
     {"RepeatedCachedWriteSendsOneRequest", leaveAsIs,
      [](ModuleBench& b) {
@@ -115,6 +127,12 @@
        b.module.sendStart();
      },
      [](ModuleBench& b) { EXPECT_EQ(b.model.writesTo(kModuleMcu54, 4), 2u); }},
+    {"StrobeOnTheFirstControllerOnly", leaveAsIs,
+     [](ModuleBench& b) { b.module.strobeMark(true); },
+     [](ModuleBench& b) { expectWritesOnlyTo(b, kModuleMcu54); }},
+    {"StrobeOnTheSecondControllerOnly", leaveAsIs,
+     [](ModuleBench& b) { b.module.strobeMark(false); },
+     [](ModuleBench& b) { expectWritesOnlyTo(b, kModuleMcu55); }},
     {"ChannelFourWritesNothing", [](ModuleBench& b) { b.module.getBand(); },
      [](ModuleBench& b) {
        b.model.clearRequests();
@@ -264,14 +282,21 @@
        // An answer shorter than asked for counts as a failed read on both paths, so no partly
        // filled value is returned.
        EXPECT_EQ(failureOf([&] { b.module.readMarkTicks(); }), "Failed to read FPGA register");
+       // The mark state is one byte, so its short answer is empty and must not read as "not seen".
+       EXPECT_EQ(failureOf([&] { b.module.isFirstMarkSeen(); }), "Failed to read FPGA register");
        EXPECT_EQ(failureOf([&] { b.module.readSignalLevel(); }), "Failed to read MCU register");
      },
      leaveAsIs},
     {"UnsupportedCodesFail", [](ModuleBench& b) { b.model.setCodesUnsupported(true); },
      [](ModuleBench& b) {
-       // A scope that does not support the transfer codes must lead to an error; a start that
-       // never reached the module may not pass silently.
+       // A scope that does not support the transfer codes must lead to an error; a start or a mark
+       // that never reached the module may not pass silently.
        EXPECT_EQ(failureOf([&] { b.module.sendStart(); }), "Failed to write MCU register");
+       EXPECT_EQ(failureOf([&] { b.module.sendFirstMark(); }), "Failed to write MCU register");
+       EXPECT_EQ(failureOf([&] { b.module.strobeMark(true); }), "Failed to write MCU register");
+       EXPECT_EQ(failureOf([&] { b.module.strobeMark(false); }), "Failed to write MCU register");
+       EXPECT_EQ(failureOf([&] { b.module.isFirstMarkSeen(); }), "Failed to read FPGA register");
+       EXPECT_EQ(failureOf([&] { b.module.isSecondMarkSeen(); }), "Failed to read FPGA register");
      },
      leaveAsIs},
 };
@@ -336,5 +361,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WirelessModulePresence, testing::ValuesIn(kPresenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two modules of one combination: the sender gives both marks, and the receiver counts its own
+// clock between them.
+struct MarkBench {
+  std::shared_ptr<WirelessAir> air = std::make_shared<WirelessAir>();
+  ModuleBench sender{air};
+  ModuleBench receiver{air};
+
+  void compare() {
+    receiver.module.strobeMark(false);
+    sender.module.sendFirstMark();
+    sender.module.strobeMark(true);
+  }
+};
+
+TEST(WirelessModuleMarks, AreSeenInOrder) {
+  MarkBench bench;
+  bench.receiver.module.strobeMark(false);
+  EXPECT_FALSE(bench.receiver.module.isFirstMarkSeen());
+  bench.sender.module.sendFirstMark();
+  EXPECT_TRUE(bench.receiver.module.isFirstMarkSeen());
+  EXPECT_FALSE(bench.receiver.module.isSecondMarkSeen());
+  bench.sender.module.strobeMark(true);
+  EXPECT_TRUE(bench.receiver.module.isSecondMarkSeen());
+}
+
+TEST(WirelessModuleMarks, UnstrobedReceiverSeesNone) {
+  MarkBench bench;
+  bench.sender.module.sendFirstMark();
+  EXPECT_FALSE(bench.receiver.module.isFirstMarkSeen());
+  bench.sender.module.strobeMark(true);
+  EXPECT_FALSE(bench.receiver.module.isSecondMarkSeen());
+}
+
+TEST(WirelessModuleMarks, NoSecondMarkWithoutTheFirst) {
+  MarkBench bench;
+  bench.receiver.module.strobeMark(false);
+  bench.sender.module.strobeMark(true);
+  EXPECT_FALSE(bench.receiver.module.isSecondMarkSeen());
+}
+
+TEST(WirelessModuleMarks, RepeatedComparisonCountsAnew) {
+  // Strobes and marks are commands: held back by the cache, the second round would leave the
+  // count of the first.
+  MarkBench bench;
+  bench.compare();
+  EXPECT_NEAR(bench.receiver.module.readMarkTicks(), 163'690'000, 1);
+  bench.receiver.model.setClockErrorPpm(100);
+  bench.compare();
+  EXPECT_NEAR(bench.receiver.module.readMarkTicks(), 163'706'369, 1);
+}
+
+struct TickCase {
+  const char* name;
+  double clockErrorPpm;
+  uint32_t ticks;
+};
+
+// 100 ppm of the nominal count are exactly 16'369 ticks.
+const TickCase kTickCases[] = {
+    {"NominalClock", 0, 163'690'000},
+    {"FastClock", 100, 163'706'369},
+    {"SlowClock", -100, 163'673'631},
+};
+
+class WirelessModuleTicks : public testing::TestWithParam<TickCase> {};
+
+TEST_P(WirelessModuleTicks, FollowTheReceiversClock) {
+  MarkBench bench;
+  bench.receiver.model.setClockErrorPpm(GetParam().clockErrorPpm);
+  bench.compare();
+  // One tick of tolerance, as the model scales the count in floating point.
+  EXPECT_NEAR(bench.receiver.module.readMarkTicks(), GetParam().ticks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WirelessModuleTicks, testing::ValuesIn(kTickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Zorvan::Test
